Joining and splitting paragraphs each write out the same two steps by hand: cutting a paragraph's text back to a byte offset, and breaking it into lines again with a repair of the line table if that fails. The two versions of the cut have drifted apart: the split counts it in text_gen, but undoing a failed join does not, although it shortens the text too. Please give each step a single definition that join and split share, with the cut always counted in text_gen. Otherwise results, return codes and failure handling must stay as they are.

Two steps are duplicated between the join and the split. The first is the cut: cut_back_head and cut_head both open the paragraph, forget the known place, tell the change watcher through vtxm_note_edit, shorten len, write the terminating NUL and close the paragraph. The second is the re-break: vtxm_delete_span calls vtxm_wrap_par twice and cut_head calls it once, and each time a result other than kOk must be followed by repair_layout.

The copies of the cut are not equal. cut_head increments rec->text_gen after setting len, and cut_back_head does not. The record header says that text_gen counts changes of the text itself, so that a watcher can tell an untouched text without reading it. Cutting the tail off paragraph a is such a change, so the missing increment looks like an oversight. The path is rare, because it needs vtxm_remove_par to refuse an index that should be valid, but that is exactly where a difference between two copies goes unnoticed.

I turn cut_back_head into cut_text, which takes the paragraph index and the offset instead of a Join. Nothing in its body needs the rest of that struct: it only uses a_par and off1. It already stands ahead of both users, so it can stay where it is. The reason for the undo, that no byte may be in both a and b, belongs to the join and not to a general cut, so that explanation moves to the call in vtxm_delete_span.

For the re-break I add wrap_or_repair next to repair_layout. It reads the paragraph's block from rec->pars, calls vtxm_wrap_par, repairs on failure and returns the wrap's code. Reading the block inside the function suits all three callers. vtxm_delete_span already reads it again before each wrap, and cut_head reads it just before a cut that resizes nothing, so a second read gives the same handle. It also leaves no local copy that could be stale if the wrap moves the block.

I considered one function that cuts and wraps together, but the callers differ too much. The join cuts only when the removal that failed was that of b_par, yet it wraps after any failed removal. The split always cuts, but wraps only when line is greater than 0. A combined function would need flags for these conditions, and they read better at the call sites. cut_head also keeps its own rule that an earlier failure in rc takes precedence over the wrap's code.

Take a join where off1 is 5 and the tail is 3 bytes, so that a is 8 bytes long after the append. If removing b_par fails, the present lines set len back to 5, put the NUL at byte 5, re-break from a_line and return kRefused, and the cut itself leaves text_gen alone. With the shared cut the length, the NUL, the wrap and the kRefused are the same, and text_gen goes up by 1. A watcher comparing that counter then sees that the text was touched.

Now take a split at byte 5 of an 11-byte paragraph. On line 0, both the present and the new lines report 6 deleted bytes, set len to 5, raise text_gen by 1 for the cut, skip the wrap and redraw line 0. On line 2, with rc still kOk and the wrap failing with kNoMemory, both repair the layout and return kNoMemory. If rc already holds kTooLarge, that code is returned in both cases. If the paragraph cannot be opened, the cut still does nothing and text_gen does not move.

Existing join and split tests should pass unchanged, because the successful paths make the same calls in the same order. A new test would need a way to make vtxm_remove_par fail, which probably takes fault injection. It should then pin down that a is back to its own head, that b still holds the tail, that the line totals agree and that text_gen has advanced. A failing re-break in a split is the other useful case, checked by the returned code and a valid line table.

@@ -78,6 +78,15 @@
   }
   vtxm_set_num_lines(rec, vtxm_sum_lines(rec));
   repaint_all(rec);
+}
+
+// Breaks paragraph `par` into lines again from `line` on and repairs its line
+// table when that fails; gives the wrap's code.
+static TXRc wrap_or_repair(TXRecord* rec, uint16_t par, uint32_t line) {
+  uint32_t block = rec->pars[par].block;
+  const TXRc rc = vtxm_wrap_par(rec, par, &block, line);
+  if (rc != TXRc::kOk) repair_layout(rec, par);
+  return rc;
 }
 
 // Inserts n bytes at pos (through the paragraph's current block) and reports
@@ -373,17 +382,18 @@
   return true;
 }
 
-// Undoes the append when b could not be removed: a is cut back to its own
-// head, so that no byte is both in a and in b, and laid out again.
-static void cut_back_head(TXRecord* rec, const Join& j) {
-  uint32_t b1 = rec->pars[j.a_par].block;
-  TXParagraph* p1 = vtxm_open_par(b1);
-  if (p1 != nullptr) {
+// Cuts the text of paragraph `par` back to its first `off` bytes; breaking it
+// into lines again is left to the caller.
+static void cut_text(TXRecord* rec, uint16_t par, uint32_t off) {
+  uint32_t block = rec->pars[par].block;
+  TXParagraph* p = vtxm_open_par(block);
+  if (p != nullptr) {
     vtxm_forget_place(rec);
-    vtxm_note_edit(rec, j.a_par, j.off1, p1->len - j.off1, 0);
-    p1->len = j.off1;
-    tx_par_text(p1)[j.off1] = '\0';
-    vtxm_close_par(b1, p1);
+    vtxm_note_edit(rec, par, off, p->len - off, 0);
+    p->len = off;
+    rec->text_gen++;
+    tx_par_text(p)[off] = '\0';
+    vtxm_close_par(block, p);
   }
 }
 
@@ -420,15 +430,14 @@
 
   for (uint32_t par = b_par; par > a_par; --par) {
     if (vtxm_remove_par(rec, static_cast<uint16_t>(par))) continue;
-    if (par == b_par) cut_back_head(rec, j);  // b still holds the tail
-    b1 = rec->pars[a_par].block;
-    if (vtxm_wrap_par(rec, a_par, &b1, j.a_line) != TXRc::kOk) repair_layout(rec, a_par);
+    // While b still holds the tail, the append is undone, so that no byte is
+    // both in a and in b.
+    if (par == b_par) cut_text(rec, a_par, j.off1);
+    wrap_or_repair(rec, a_par, j.a_line);
     return TXRc::kRefused;
   }
 
-  b1 = rec->pars[a_par].block;
-  const TXRc r = vtxm_wrap_par(rec, a_par, &b1, j.a_line);  // a_line <= keep
-  if (r != TXRc::kOk) repair_layout(rec, a_par);
+  const TXRc r = wrap_or_repair(rec, a_par, j.a_line);  // a_line <= keep
   rec->sel_start.par = a_par;
   place_at_offset(rec, &rec->sel_start, j.off1);
   rec->sel_end = rec->sel_start;
@@ -488,26 +497,16 @@
 // before the new paragraph is made; when that cannot be made, the line count
 // is given back (the line table itself was never touched) and the screen is
 // moved back, so the paragraph is as it was.
-// Cuts paragraph `par` (block `block`) back to its first `off` bytes once
+// Cuts paragraph `par` back to its first `off` bytes once
 // its tail is in the paragraph after it, and re-wraps its last line; gives
 // rc, or the re-wrap's failure when rc is kOk.
 static TXRc cut_head(TXRecord* rec, uint16_t par, uint32_t off, uint32_t line, TXRc rc) {
-  uint32_t block = rec->pars[par].block;
-  TXParagraph* p = vtxm_open_par(block);
-  if (p != nullptr) {
-    vtxm_forget_place(rec);
-    vtxm_note_edit(rec, par, off, p->len - off, 0);
-    p->len = off;
-    rec->text_gen++;
-    tx_par_text(p)[off] = '\0';
-    vtxm_close_par(block, p);
-  }
+  cut_text(rec, par, off);
   // The shortened last line may now join the line before it; a split at
   // column 0 of a later line leaves that line empty, which the re-break
   // removes.
   if (line > 0) {
-    const TXRc wrapped = vtxm_wrap_par(rec, par, &block, line);
-    if (wrapped != TXRc::kOk) repair_layout(rec, par);
+    const TXRc wrapped = wrap_or_repair(rec, par, line);
     if (rc == TXRc::kOk) rc = wrapped;
   }
   vtxv_redraw_lines(rec, par, line, line);
